When a row of SpansMoveAndSizeTheGlyphs fails, the output gives edge differences and the row name. A glyph that was not drawn therefore looks like one drawn in the wrong place. Failures should show where the ink was found, or that there was none, beside the lone "A".

Each row of SpansMoveAndSizeTheGlyphs draws its text and compares four edges of the ink box b with the box of a lone "A", plain. Every check works on a difference such as b.left - plain.left, so a failure prints that difference, the expected value and row.name. The absolute edges of both boxes are lost. The check on the second line after SpanCode::LineStartX prints even less, because it has no message at all.

This matters most when nothing is drawn. The fixture returns a default InkBox for an empty screen, with left and top 0 and right and bottom -1. Suppose plain spans x 10 to 17 and y 10 to 25, and the "font slot" row draws nothing. The present checks then report differences of -10, -10, -18 and -26 where 0 is expected, which reads as a glyph that moved up and left. With the boxes in the output, the same failures carry "font slot: no ink, lone A: x 10..17, y 10..25", and the cause is plain. If the glyph is drawn one pixel too far right instead, the output says "font slot: x 11..18, y 10..25", so a shift is easy to tell from a change of size.

I put the text for a box in a small helper, BoxText, which asks Empty() first so that the default edges never appear as a position. In the loop a SCOPED_TRACE carries the row name and both boxes. It covers the four edge checks at once, so they no longer need to repeat row.name. Appending both boxes to each of the four checks would also work, but it would say the same thing four times in the code. A stream operator for InkBox would belong beside the type in the fixture, and these checks compare integers, so it would not be used automatically anyway.

The trace lives in the loop body, so one row's boxes do not leak into the next row's failures. The second-line check stands alone, so it gets the boxes as an ordinary message. The compared values and expectations stay as they are, so no new test case is needed: a row that passes today still passes, and the new text appears only on a failure.

@@ -11,6 +11,13 @@
 using TextRenderTest::InkBox;
 using TextRenderTest::Sp;
 using TextRenderTest::TextRendererTest;
+
+// An ink box for a failure message: its inclusive edges, or that nothing was drawn.
+std::string BoxText(const InkBox& box) {
+    if (box.Empty()) return "no ink";
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+           ".." + std::to_string(box.bottom);
+}
 
 // Positions and sizes that spans give a glyph, against a lone "A" at the same base.
 TEST_F(TextRendererTest, SpansMoveAndSizeTheGlyphs) {
@@ -42,10 +49,11 @@
     for (const Row& row : rows) {
         BasicInfo.byteSettings[11] = uint8_t(row.messageSpacing);
         const InkBox b = DrawnInk(row.text);
-        EXPECT_EQ(b.left - plain.left, row.dLeft) << row.name;
-        EXPECT_EQ(b.top - plain.top, row.dTop) << row.name;
-        EXPECT_EQ(b.right - plain.right, row.dRight) << row.name;
-        EXPECT_EQ(b.bottom - plain.bottom, row.dBottom) << row.name;
+        SCOPED_TRACE(row.name + ": " + BoxText(b) + ", lone A: " + BoxText(plain));
+        EXPECT_EQ(b.left - plain.left, row.dLeft);
+        EXPECT_EQ(b.top - plain.top, row.dTop);
+        EXPECT_EQ(b.right - plain.right, row.dRight);
+        EXPECT_EQ(b.bottom - plain.bottom, row.dBottom);
     }
     // "\bx[" moves the second line only.
     const InkBox second = [&] {
@@ -53,7 +61,7 @@
         DrawWhole(r, Sp(SpanCode::LineStartX, 5) + "A\nA");
         return Ink(0, 0, plain.bottom + 2);
     }();
-    EXPECT_EQ(second.left - plain.left, 5);
+    EXPECT_EQ(second.left - plain.left, 5) << "second line: " << BoxText(second) << ", lone A: " << BoxText(plain);
 }
 
 TEST_F(TextRendererTest, FontSizesGrowTheGlyphAndTheLine) {
